A burst look carries mAspect for looks that suggest a shape, such as flat coins, but the burst ignores it: a coin look throws the same unturned squares as an even one. A hard-edged look with an uneven aspect should tumble, with varied starting angles and spin in both directions, more strongly the flatter it is. Sphere looks and even aspects should not turn. The look should decide this at every burst, replacing any starting rotation or spin already set on the particle system. mScale should not change the tumbling. This makes coins and debris distinguishable from plain sparks.

ParticleBurstLook has an mAspect field, described in the header as kept for looks that suggest a shape, with flat coins as the example. Apply never reads it. It fills startLifetime, startSpeed, startSize and the colours from the look, but startRotation and angularVelocity keep whatever the particle system already holds. On a freshly added system both are 0 to 0 by default, so each square is born at angle 0 and has no spin. Setting mAspect therefore has no effect on what the player sees.

The literal reading of an aspect would be to draw flat quads, but the particle system cannot do that from this file. Its settings have one startSize range, and each particle has a single size, so there is no separate width and height. Supporting that would mean changing the engine's particle type and probably the renderer as well. What the settings do offer is a starting rotation in degrees and an angular velocity in degrees per second. Tumbling is a reasonable way to suggest a thrown coin or chip with those two.

I need one number for how uneven the aspect is. I take the absolute value of each side, divide the shortest by the longest and subtract the result from 1. Equal sides give exactly 0, and the value approaches 1 as the thinnest side vanishes. Using a ratio means that {2, 2, 2} counts as even, just as {1, 1, 1} does, so mAspect does not become a second size control beside mSizeMin and mSizeMax. It also means that the axis on which the look is thin does not matter, which is right for a quad that always faces the camera.

That number scales two limits. The starting angle reaches at most 45 degrees either way, because a square looks the same after a quarter turn, so 45 degrees to each side already covers every distinct orientation. The spin reaches at most 540 degrees per second either way. I scale both instead of switching them on at a threshold, so a slightly uneven look turns slightly and there is no jump while someone tunes it. The ranges are symmetric, so one burst contains flakes turning in both directions.

Take a box look with mAspect {1, 0.2, 1}. At present, on a new system, startRotation and angularVelocity remain 0 to 0, exactly as for {1, 1, 1}. With the change the flatness is about 0.8, so startRotation becomes about -36 to 36 degrees and angularVelocity about -432 to 432 degrees per second. At the default longest lifetime of 0.45 seconds, the fastest flake turns about 194 degrees before it dies, which is enough to read as a tumble. With {1, 1, 1} the flatness is 0 and both ranges are zero.

Sphere looks need their own rule. They use ParticleShape::Soft, which is round, so turning them would show nothing. I treat their flatness as 0 whatever mAspect says. The same test of mMesh already chooses p.shape at the end of Apply, so I evaluate it once as a local bool and use it in both places. The choice between Soft and Square stays the same. The other edge case is an aspect of all zeros, which would divide zero by zero. It suggests no shape, so it counts as even.

I write both ranges on every call, including when the flatness is 0. If I set them only for uneven looks, changing mLook from a coin back to an even spark would leave the old spin on the system. That would break the file's promise that changes to mLook take hold at the next burst. The consequence is that a system already on the object loses any rotation or spin it had been given, just as its size and speed are already overwritten. I state this in the file comment, because someone could set those fields by hand.

mScale stays out of the tumbling. It enlarges speed, size and spread, but a larger explosion does not need faster spinning chips, and the comment on the scale should say so. Apply runs at every burst and must not allocate, which still holds, since the new work is only arithmetic on floats. BossBase and EffectManager call EmitAt as before. Whether any existing look sets an uneven mAspect still has to be checked, since those effects will look different.

A test can read the settings after EmitAt. It should pin symmetric, non-zero ranges for a box look with {1, 0.2, 1}, and zero ranges for {1, 1, 1}, {2, 2, 2}, {0, 0, 0} and a sphere with an uneven aspect. It should also switch one burst from an uneven aspect to an even one and expect zero ranges after the next burst. Comparing two values of mScale should give the same angularVelocity.

@@ -3,16 +3,43 @@
  * the same object and emits from it. Awake finds or adds that system; EmitAt reapplies look and
  * scale, moves the object to the burst point and then emits. Changes to mLook or mScale therefore
  * take hold at the next burst.
+ *
+ * The system draws square quads only, so mAspect cannot stretch them: a hard-edged look with an
+ * uneven aspect (flat coins, chips) tumbles instead, the more the flatter it is. Every burst sets
+ * the starting rotation and the spin, to zero for the other looks.
  */
 #include "game/battle/ParticleBurst.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace gs {
+
+namespace {
+
+// Limits of the tumbling, reached as a look's thinnest side goes to nothing. A square repeats
+// every quarter turn, so 45 degrees either way already covers all its orientations.
+constexpr float kFlakeTurn = 45.0f;   // degrees at birth, either way
+constexpr float kFlakeSpin = 540.0f;  // degrees per second, either way
+
+// How uneven an aspect is: 0 for equal sides, towards 1 as the shortest side vanishes beside the
+// longest. Only the ratio counts, not the signs or the overall size; all zeros count as even.
+float Flatness(const eng::Vec3& aspect) {
+  const float x = std::abs(aspect.x);
+  const float y = std::abs(aspect.y);
+  const float z = std::abs(aspect.z);
+  const float longest = std::max({x, y, z});
+  if (longest <= 0.0f) return 0.0f;
+  return 1.0f - std::min({x, y, z}) / longest;
+}
+
+eng::ParticleRange EitherWay(float limit) { return {-limit, limit}; }
+
+}  // namespace
 
 void ParticleBurst::Awake() {
   eng::ParticleSystem* ps = gameObject()->GetComponent<eng::ParticleSystem>();
@@ -28,13 +55,19 @@
   if (!ps) return;
   const ParticleBurstLook& l = mLook;
   // A negative scale counts as 0. The scale affects speed, size and birth radius, but not lifetime
-  // or gravity.
+  // or gravity, nor the tumbling of flat looks.
   const float s = std::max(0.0f, mScale);
   eng::ParticleSettings& p = ps->settings();
   p.maxParticles = std::max(1, l.mCapacity);
   p.startLifetime = {l.mLifeMin, l.mLifeMax};
   p.startSpeed = {l.mSpeedMin * s, l.mSpeedMax * s};
   p.startSize = {l.mSizeMin * s, l.mSizeMax * s};
+  // Round glows look the same at any angle, so only hard flakes turn. Written for every look: one
+  // that went from flat to even must not keep the old spin.
+  const bool soft = l.mMesh == eng::PrimitiveMesh::Sphere;
+  const float flatness = soft ? 0.0f : Flatness(l.mAspect);
+  p.startRotation = EitherWay(kFlakeTurn * flatness);
+  p.angularVelocity = EitherWay(kFlakeSpin * flatness);
   p.startColorA = l.mColor;
   p.startColorB = l.mColorAlt;
   p.coneAxis = {0, 1, 0};
@@ -49,8 +82,7 @@
   p.gravityModifier = -l.mGravity / 9.81f;
   p.sizeOverLifeStart = 1;
   p.sizeOverLifeEnd = std::max(0.0f, l.mGrowth * 0.5f * (l.mLifeMin + l.mLifeMax));
-  p.shape =
-      l.mMesh == eng::PrimitiveMesh::Sphere ? eng::gfx::ParticleShape::Soft : eng::gfx::ParticleShape::Square;
+  p.shape = soft ? eng::gfx::ParticleShape::Soft : eng::gfx::ParticleShape::Square;
 }
 
 void ParticleBurst::SetColors(const eng::Color& color, const eng::Color& alt) {
